When random_keys() in the modal GUI tests fails, it logs the keys typed so far, but there is no way to feed that sequence back in. The run is also fixed at four seeds of 300 draws, so a longer search means changing the source. I want three environment variables: LUMEN_VIM_KEYS replays one logged sequence, while LUMEN_VIM_SEEDS and LUMEN_VIM_STEPS set how many sequences run and how long each one is. A failure should log its keys in a form ready to paste into a shell. Without the variables, the same seeds and draws must run as today.

random_keys() is the broadest check of modal editing in this file. It draws entries from random_key_pool(), presses them in a real window, and after every entry compares the tab's content with the editor's text and checks the cursor position. On a mismatch it logs the word "keys" followed by everything typed so far. That log is the only lead to a failure, and today it leads nowhere, because the test accepts a seed and nothing else.

The seed does reproduce a failure, but only by playing every draw up to it. If draw 250 of seed 3 breaks the invariant, the useful next step is to cut the sequence down to the few entries that matter. With the present lines that means writing a temporary test by hand, because the keys come straight out of the generator inside the loop.

The size of the run has the same rigidity. The data function counts seeds from 1 to 4, and the loop in random_keys() has 300 as a literal. That is sensible for every test run, but someone who has just changed the engine may want a hundred seeds, or sequences of several thousand draws, for one evening. Such a wish should not need a source change that must be remembered and reverted.

All three needs meet in one place if the data row carries the keys instead of the seed. I make the column a QStringList named entries, and random_keys_data() decides where it comes from. A replay then is just another row, and the test body does not know whether its entries were drawn or pasted. The alternative is to keep the seed column and read the environment inside random_keys(), but then a replay would run four times, once under each seed's name.

Environment variables fit better than command-line arguments here. QTEST_MAIN supplies main() and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. A variable also passes unchanged through whatever starts the test binary.

The default run has to stay exactly what it is. random_entries() builds a QRandomGenerator from the same seed and calls bounded() with the same pool size once per draw, and nothing else consumes numbers from that generator, either now or afterwards. Seed 1 therefore still gives its present 300 entries in the same order. The row names stay "seed 1" to "seed 4", so selecting a single row by name keeps working.

The logged line needs care, because it is going to be pasted. At present the joined string goes through QDebug with quotes around it and the word "keys" in front. Entries such as <S-$> contain characters that a shell interprets, so I log LUMEN_VIM_KEYS='...' with noquote() and single quotes. The logged part runs up to and including the entry that failed, which is what the typed list holds today.

Take LUMEN_VIM_KEYS='j d d' as an example. The present lines ignore the variable and run four rows with 1200 draws in total. With the new lines there is one row, "replay", with the three entries j, d and d, pressed after the same start text and the same toggle as a drawn sequence. The starting state has to match, otherwise a logged sequence would not mean the same thing the second time. For the size, LUMEN_VIM_SEEDS=20 with LUMEN_VIM_STEPS=1000 gives the rows "seed 1" to "seed 20" with 1000 entries each.

Pasted text can be wrong in ways that the pool never is. parse_keys() only asserts that a "<" is closed; in a build without assertions, an entry like "<esc" sends its index back to -1 and the scan starts over without end. So entry_problem() looks for an unclosed "<" before it parses anything. It is enough to compare the last "<" with the last ">": if a ">" follows the last "<", one follows every earlier "<" as well. The function also reports any name for which qt_key() returns Qt::Key_unknown, which is the check that the loop makes inline today.

That check moves slightly earlier within an entry. The present loop looks up and presses key by key, so an entry with a bad second key has already pressed its first one. Now the whole entry is judged before any of it is pressed. For the pool's own entries this makes no difference as long as each of them has a key, and that is worth pinning down directly instead of relying on the draws to touch them all.

For the two counts, an unset variable gives the default silently. A value that is not a positive number gives the default too, but with a warning, because a mistyped value that quietly ran the short version would be misleading. A blank LUMEN_VIM_KEYS counts as no replay, since simplified() and the split leave an empty list. Because of simplified(), line breaks in a pasted sequence do no harm either. A very large step count may probably run into Qt Test's own time limit for a test function, and that limit is adjusted through Qt Test, so I leave it alone.

The replay path must not go untested until the day something fails, so it needs ordinary tests that do not depend on the environment. One joins the whole pool with spaces, splits it again and expects the same list. It also expects every entry to be pressable and free of single quotes, because a quote would end the quoted string early in the shell. The same test expects "<esc", "j<", "<nokey>" and "?" to be refused.

The other test drives the real window through split_entries() and press_entry(), starting from alpha, beta and gamma on three lines. "j d d" must leave alpha and gamma. "G d D" must leave alpha and beta, which shows that capitals arrive with Shift. "j d d u <C-r>" covers Control, and "G <S-4> i x y <esc>" must end in gammxya. Adding "<toggle> q" to that last sequence must give gammxqya, because the letter is then typed as plain text. I compare both the editor's text and the tab's content, as the random test does.

Finally, the options have to be discoverable. The failure log names LUMEN_VIM_KEYS by itself, but nobody would guess the other two, so the comment at the top of the file lists all three with their defaults. The invariant checks inside the loop keep their present form, and only the source of the entries, the way each entry is checked and pressed, and the wording of the log change around them.

@@ -1,6 +1,11 @@
 // Modal editing in the whole window, offscreen: real key presses travel
 // through the shortcut map, the application's interceptors and the editor
 // widget, exactly as a user's would.
+//
+// random_keys() can be steered from the environment:
+//   LUMEN_VIM_SEEDS  how many random sequences to run (4)
+//   LUMEN_VIM_STEPS  how many draws each of them has (300)
+//   LUMEN_VIM_KEYS   one sequence to replay instead, as a failure logs it
 #include "app/lumen_app.h"
 #include "support/app_window.h"
 #include "core/vim/vim_test_support.h"
@@ -56,6 +61,34 @@
     return Qt::Key_unknown;
 }
 
+// The entries of a key sequence written with white space between them.
+QStringList split_entries(const QString &keys)
+{
+    return keys.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Empty when press_entry() can press `entry`, otherwise what is wrong with it.
+QString entry_problem(const QString &entry)
+{
+    if (entry == u"<toggle>") return {};
+    // parse_keys() relies on every "<" being closed.
+    if (entry.lastIndexOf(u'<') > entry.lastIndexOf(u'>')) return QStringLiteral("unclosed < in %1").arg(entry);
+    for (const test::Key &k : parse_keys(entry))
+        if (qt_key(k.name) == Qt::Key_unknown) return QStringLiteral("no key \"%1\" for %2").arg(k.name, entry);
+    return {};
+}
+
+// Presses one entry of the random pool: "<toggle>" or keys in the test notation.
+void press_entry(const App &a, const QString &entry)
+{
+    if (entry == u"<toggle>") {
+        a.toggle_vim();
+        return;
+    }
+    for (const test::Key &k : parse_keys(entry))
+        a.key(qt_key(k.name), (k.shift ? Qt::ShiftModifier : Qt::NoModifier) | (k.control ? Qt::ControlModifier : Qt::NoModifier));
+}
+
 QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -68,6 +101,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A positive number from the environment; `fallback` when there is none.
+int env_count(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    qWarning() << name << "is not a positive number, using" << fallback;
+    return fallback;
+}
+
+// The same entries for the same seed, every time.
+QStringList random_entries(quint32 seed, int count)
+{
+    QRandomGenerator rng(seed);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries << random_key_pool()[rng.bounded(int(random_key_pool().size()))];
+    return entries;
 }
 
 } // namespace
@@ -300,6 +353,43 @@
         QCOMPARE(a.status(), QString("NORMAL Ln 1, Col 1"));
     }
 
+    // A failing random run logs its keys for LUMEN_VIM_KEYS: every entry of
+    // the pool must come back from that line unchanged and be pressable.
+    void logged_keys_can_be_read_back()
+    {
+        QCOMPARE(split_entries(random_key_pool().join(u' ')), random_key_pool());
+        for (const QString &entry : random_key_pool()) {
+            QVERIFY2(!entry.contains(u'\''), qPrintable(entry)); // would end the shell's quotes
+            const QString problem = entry_problem(entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const char *entry : {"<esc", "j<", "<nokey>", "?"})
+            QVERIFY2(!entry_problem(QString::fromLatin1(entry)).isEmpty(), entry);
+    }
+
+    void replayed_keys_reach_the_editor_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QString("j d d") << QString("alpha\ngamma");
+        QTest::newRow("capitals") << QString("G d D") << QString("alpha\nbeta");
+        QTest::newRow("control") << QString("j d d u <C-r>") << QString("alpha\ngamma");
+        QTest::newRow("insert") << QString("G <S-4> i x y <esc>") << QString("alpha\nbeta\ngammxya");
+        QTest::newRow("toggle") << QString("G <S-4> i x y <esc> <toggle> q") << QString("alpha\nbeta\ngammxqya");
+    }
+    void replayed_keys_reach_the_editor()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        App a;
+        QVERIFY(a.wait_active());
+        a.doc().input->set_text(QStringLiteral("alpha\nbeta\ngamma"));
+        a.toggle_vim();
+        for (const QString &entry : split_entries(keys)) press_entry(a, entry);
+        QCOMPARE(a.doc().input->text(), text);
+        QCOMPARE(a.doc().content, text);
+    }
+
     void status_bar_look()
     {
         App a;
@@ -325,32 +415,33 @@
     // editor's text and the cursor stays on a real position.
     void random_keys_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 4; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<QStringList>("entries");
+        const QStringList replay = split_entries(qEnvironmentVariable("LUMEN_VIM_KEYS"));
+        if (!replay.isEmpty()) {
+            QTest::newRow("replay") << replay;
+            return;
+        }
+        const quint32 seeds = quint32(env_count("LUMEN_VIM_SEEDS", 4));
+        const int steps = env_count("LUMEN_VIM_STEPS", 300);
+        for (quint32 seed = 1; seed <= seeds; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << random_entries(seed, steps);
     }
     void random_keys()
     {
-        QFETCH(quint32, seed);
-        QRandomGenerator rng(seed);
+        QFETCH(QStringList, entries);
         App a;
         QVERIFY(a.wait_active());
         a.doc().input->set_text(QStringLiteral("# Title\n\nsome words 😀 and\u00a0more\n\tindented\n"));
         a.toggle_vim();
-        QStringList typed;
-        for (int i = 0; i < 300; ++i) {
-            const QString entry = random_key_pool()[rng.bounded(int(random_key_pool().size()))];
-            typed << entry;
-            if (entry == u"<toggle>") a.toggle_vim();
-            for (const test::Key &k : entry == u"<toggle>" ? QList<test::Key>{} : parse_keys(entry)) {
-                const Qt::Key key = qt_key(k.name);
-                QVERIFY2(key != Qt::Key_unknown, qPrintable(k.name));
-                a.key(key, (k.shift ? Qt::ShiftModifier : Qt::NoModifier) | (k.control ? Qt::ControlModifier : Qt::NoModifier));
-            }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString wrong = entry_problem(entries[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            press_entry(a, entries[i]);
             const TabDocument &doc = a.doc();
             const QString problem = lumen::test::position_problem(doc.input->text(), doc.input->cursor());
             if (!problem.isEmpty() || doc.content != doc.input->text()) {
-                qWarning() << "keys" << typed.join(u' ');
+                // Ready to paste in front of the test's command line.
+                qWarning().noquote() << QStringLiteral("LUMEN_VIM_KEYS='%1'").arg(entries.mid(0, i + 1).join(u' '));
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QCOMPARE(doc.content, doc.input->text());
             }
